The concurrency test for the configuration store would still pass if racing setters stored nothing, because untouched factory values also agree with the file. It should fail unless the device name and brightness left at the end come from the threads' final round, so that lost updates are noticed.

After the threads are joined, ConcurrentSettersLeaveASoundFileThatMatchesTheRecord compares the record in memory with the live file for the device name, the brightness and the capture interval, and then looks at header:code and footer:code. These checks show that the two copies agree, but not that the setters had any effect. If every setter refused its record, both copies would keep the factory values and still match. The opening comment justifies this by saying that the winner is not known, so no particular value can be expected.

That reasoning gives up more than it has to. The winning thread is indeed unknown, but its round is not. Whichever fun_ini_set_sys call is the last one overall must also be the last one of its own thread, and so it comes from round kRounds - 1. The same holds for fun_ini_set_image. Setters store a field whenever it differs from the stored one, so the final value has to be the one given by that last call. I therefore accept a last-round value from any of the kThreads threads and leave the comparisons with the file as they are. Expecting one fixed value would make the test depend on scheduling, and checking the setters' results inside the threads would say nothing about what is left at the end.

With 6 threads and 40 rounds, the accepted names run from cam-0-39 to cam-5-39, and the accepted brightness values are 9, 19, 29, 39, 49 and 59. Suppose the last updates were lost and both the record and the file held cam-2-17. The present comparison passes, because the two texts are equal, while the new check fails and prints the name. A final cam-4-39 passes both.

The brightness check is the weaker of the two, because only the last digit of the round goes into the value, so round 29 gives the same number as round 39. The name carries the full round and covers that case. I leave the interval with its file comparison only, because the threads also set the wake interval, and whether that call touches the same field still has to be checked. The opening comment has to change as well, since it says that no particular value is expected.

@@ -922,9 +922,10 @@
 TEST_F(Access, ConcurrentSettersLeaveASoundFileThatMatchesTheRecord)
 {
     // Six threads with 40 rounds each change the same three records through separate get and set
-    // calls. Another thread may get in between, so one change can undo another and the winner is
-    // not known. The test therefore compares the final record with the file and expects no
-    // particular value.
+    // calls. Another thread may get in between, so one change can undo another and the winning
+    // thread is not known. Its round is known, though: the last set of a record is also the last
+    // one of the thread that made it. The test therefore compares the final record with the file
+    // and expects the name and the brightness of some thread's last round.
     const int kThreads = 6;
     const int kRounds = 40;
     std::vector<std::thread> threads;
@@ -968,6 +969,16 @@
     EXPECT_EQ(file_value("sys:device_name"), s.deviceName) << "the last stored value is the one in the file";
     EXPECT_EQ(file_value("image:brightness"), num(i.brightness));
     EXPECT_EQ(file_value("capture:interval"), num(c.interval));
+    // The comparisons above would also hold if no setter had stored anything, because the factory
+    // values agree with the file as well.
+    bool nameOfLastRound = false;
+    bool brightnessOfLastRound = false;
+    for (int t = 0; t < kThreads; t++) {
+        nameOfLastRound |= s.deviceName == "cam-" + std::to_string(t) + "-" + std::to_string(kRounds - 1);
+        brightnessOfLastRound |= i.brightness == t * 10 + (kRounds - 1) % 10;
+    }
+    EXPECT_TRUE(nameOfLastRound) << "a last update was lost, left is " << s.deviceName;
+    EXPECT_TRUE(brightnessOfLastRound) << "a last update was lost, left is " << num(i.brightness);
     EXPECT_EQ(file_value("header:code"), "11223344");
     EXPECT_EQ(file_value("footer:code"), "44332211");
 
